ResetSongData turns the song model into an empty song in one long run of statements, and related state is scattered through it. The used-track counters are reset far from the track table, and the punch switch is reset apart from the punch points. The default From/Thru range re-reads a numerator that was set to 4 a few lines earlier. It is hard to tell whether a given piece of song state is covered. Please restructure the routine so that each subject is reset in one recognisable place and the overall sequence reads at a glance. Callers must end up with exactly the same empty song as today.

ResetSongData empties the clipboards if they hold audio, then clears the song's contents, the tracks, the times, the meter, the range, the markers, the sysex banks and the plug-ins, all in one body. Only a few blank lines and comments separate these subjects. Someone who adds a piece of song state has to read the whole body to find out where it belongs, or whether it is already handled.

The clearest symptom is the track state. The slots and per-track settings are reset in a loop, and ResetMixerTableDefaults follows it. UsedTrackCount, LastUsedTrack and CurrentTrack, however, are reset only after the times, the meter and the range have been dealt with, under a second check of Song.TrackVars. TotalEventCount sits between SongKeySig and FromValue, although it counts the events of those same tracks. The punch state is split too: PunchOut becomes 0 together with the other times, while PunchOn is switched off after the track counters.

The range has a different problem. The code stores 4 in Numerator and shortly afterwards computes num by asking whether Song.MeterVars exists and whether Numerator is positive, falling back to 4. When MeterVars exists, the value read back is the 4 just stored, and when it does not exist, the fallback is also 4. The expression looks as if the range followed the song's meter, but num cannot be anything other than 4 at that point. PPQ is different: this routine does not set it, so its check and its fallback of 120 do real work and have to stay.

I want one file-local function per subject, all in the anonymous namespace, with ResetSongData reduced to the sequence of calls. The subjects are the clipboards, the contents, the tracks, the time and meter, the range, the markers with the presets and click track, and the sysex banks. The existing statements already stand roughly in that order, so most of them can stay where they are and simply become the body of a named function. The helper names all end in ForNewSong, which keeps them distinct from functions such as ResetSysexBank and ResetTrackSettings that they call.

A cheaper option would be to put heading comments into the existing body. That would help a reader find a section, but it would leave the track counters and the punch switch in the wrong sections, and nothing would stop the next stray assignment. At the other extreme, each subsystem could offer its own reset. That would spread this work over several headers for no gain, because the purpose of this routine is to decide what an empty song consists of.

The clipboard step returns a value, because the hook at the end needs to know whether the clipboards were emptied. EmptyClipboardsForNewSong returns false straight away when ClipboardHoldsAudioEvents is false, and otherwise empties everything and returns true. That matches the present clipboardsEmptied exactly. ResetSongData keeps the result in a local of the same name and passes it to ResetSongHooks.SongReset as before.

Order needs care, since several of the calls go to other subsystems. I keep every function call in its present relative order. The only statements that move are plain stores: TotalEventCount and the three track counters go up to join the tracks, and PunchOn is cleared before the range is set instead of after it. The one call they move across is PushRecentFromThru, which records FromValue and ThruValue and so should not depend on any of them. PunchOn is still switched off after CurrentTick and PunchOut are stored, so anything that reads those values on another thread sees these stores in the familiar order.

SongModified deserves a line of its own in the top-level function. It is set to false after the model has been reset but before the sysex banks, the plug-in host and the hook run. If one of those later steps marked the song as modified, moving the assignment to the end would hide that, and moving it to the start could let an earlier step undo it. I therefore leave it between the markers and the sysex banks, visible in the sequence.

For the range I name the new song's numerator, denominator and bar count as constants, and use the numerator both for the meter and for ThruValue. The link between the two is then stated directly, instead of being rediscovered through MeterVars. The constants are int32_t, so the product is still computed as ppq * 4 * 999 in the same type as today.

Two inputs show that the result does not move. With a PPQ of 480, the present lines store 4 in Numerator, read it back as num and set ThruValue to 480 * 4 * 999, which is 1,918,080; the new lines multiply the same three numbers. With Song.TempoVars null, ppq is 120 and both versions give 479,520. If Song.MeterVars is null as well, num is 4 through the fallback today, and kNewSongNumerator supplies the same 4 afterwards.

The null checks carry over. Song.TimeVars, Song.MeterVars, Song.Switches and Song.TrackVars are each tested before use now, and each stays tested in the function that takes its statements. ResetPluginHostToDefault and the SongReset hook are optional, so their checks remain as well. ResetSongHooks itself must stay outside the anonymous namespace, because other files install the hook through it; its definition moves down to stand just above ResetSongData.

The signature of ResetSongData is untouched, so the song loader, the main form and the test fixture need no attention. A useful test would fill the model with non-default values, reset it, and check the track counters, TotalEventCount, PunchOn, the 4/4 meter and ThruValue for a known PPQ. It should also install a SongReset hook and check that it receives true with audio on the clipboard and false without. Such a test passes on the present code too, which is the point: it pins down that the restructuring changes where things are written and not what a caller gets.

@@ -26,20 +26,27 @@
 
 namespace {
 
+// The meter of a new song, and the bars its From/Thru range covers.
+constexpr int32_t kNewSongNumerator = 4;
+constexpr int32_t kNewSongDenominator = 4;
+constexpr int32_t kNewSongRangeBars = 999;
+
 uint8_t DefaultTrackType() {
   uint8_t t = MainOptions.GetByte(MainOpt::InitialTrackType);
   // 3 means "leave the tracks as they are": a new song's tracks are MIDI then.
   return (t == 1 || t == 2) ? t : 1;
 }
 
-}  // namespace
+// Audio on the clipboard is the old song's regions: every clipboard goes.
+// True when they were emptied.
+bool EmptyClipboardsForNewSong() {
+  if (!ClipboardHoldsAudioEvents()) return false;
+  EmptyWholeSongClipboard();
+  return true;
+}
 
-TResetSongHooks ResetSongHooks;
-
-void ResetSongData() {
-  // Audio on the clipboard is the old song's regions: every clipboard goes.
-  const bool clipboardsEmptied = ClipboardHoldsAudioEvents();
-  if (clipboardsEmptied) EmptyWholeSongClipboard();
+// Texts, chords, bar data and the accompaniment choices.
+void ResetContentsForNewSong() {
   ResetSongTexts();
   ClearSongChordArrays();
   ClearBarChanges();
@@ -48,7 +55,10 @@
   AccompGen.GenerationOptions.LoadedFromAccompSong = false;
   // The audio drum style is the old song's choice, saved with it.
   SongFileVars.SongFileSettings.AudioDrumStyleName.clear();
+}
 
+// The track slots with their settings and mixer entries, and the counters.
+void ResetTracksForNewSong() {
   const uint8_t type = DefaultTrackType();
   for (int t = 1; t <= kTrackSlotCount; ++t) {
     Song.TrackEventHeads[t] = Song.TrackEventTails[t] = Song.TrackEventCursors[t] = nullptr;
@@ -64,7 +74,16 @@
   }
   // The old song's volumes, pans and sends do not carry over.
   ResetMixerTableDefaults();
+  TotalEventCount = 0;
+  if (Song.TrackVars) {
+    Song.TrackVars->UsedTrackCount = 0;
+    Song.TrackVars->LastUsedTrack = 0;
+    Song.TrackVars->CurrentTrack = 1;
+  }
+}
 
+// Song end, position, punch, meter and key (not the tempo and meter maps).
+void ResetTimeForNewSong() {
   if (Song.TimeVars) {
     Song.TimeVars->EndTick = 0;
     Song.TimeVars->AudioEndTick = 0;
@@ -73,32 +92,50 @@
     Song.TimeVars->PunchOut = 0;
   }
   if (Song.MeterVars) {
-    Song.MeterVars->Numerator = 4;
-    Song.MeterVars->Denominator = 4;
+    Song.MeterVars->Numerator = kNewSongNumerator;
+    Song.MeterVars->Denominator = kNewSongDenominator;
   }
   SongKeySig = 0;
-  TotalEventCount = 0;
+  if (Song.Switches) Song.Switches->PunchOn.store(false);
+}
+
+// The song-wide range, in the new song's meter, as the newest recent range.
+void ResetRangeForNewSong() {
   FromValue = 0;
   const int32_t ppq = Song.TempoVars && Song.TempoVars->PPQ > 0 ? Song.TempoVars->PPQ : 120;
-  const int32_t num = Song.MeterVars && Song.MeterVars->Numerator > 0 ? Song.MeterVars->Numerator : 4;
-  ThruValue = ppq * num * 999;
+  ThruValue = ppq * kNewSongNumerator * kNewSongRangeBars;
   PushRecentFromThru();
-  if (Song.TrackVars) {
-    Song.TrackVars->UsedTrackCount = 0;
-    Song.TrackVars->LastUsedTrack = 0;
-    Song.TrackVars->CurrentTrack = 1;
-  }
-  if (Song.Switches) Song.Switches->PunchOn.store(false);
+}
+
+// Markers, the tracks' preset names and the click track.
+void ResetMarkersForNewSong() {
   MarkerList.Count = 0;
   ClearTrackPresetNames();
   // The click track belongs to the song that named it.
   ClickTrack = 0;
-  Song.SongModified = false;
+}
 
+// The sysex banks and their temporary files.
+void ResetSysexForNewSong() {
   for (int b = 1; b <= kSysexBankCount; ++b) {
     ResetSysexBank(SongFileVars.SysexBanks[b]);
     std::remove(SysexBankFileName(b).c_str());
   }
+}
+
+}  // namespace
+
+TResetSongHooks ResetSongHooks;
+
+void ResetSongData() {
+  const bool clipboardsEmptied = EmptyClipboardsForNewSong();
+  ResetContentsForNewSong();
+  ResetTracksForNewSong();
+  ResetTimeForNewSong();
+  ResetRangeForNewSong();
+  ResetMarkersForNewSong();
+  Song.SongModified = false;
+  ResetSysexForNewSong();
   // The song's plug-ins go; the default synths stay.
   if (ResetPluginHostToDefault) ResetPluginHostToDefault();
   if (ResetSongHooks.SongReset) ResetSongHooks.SongReset(clipboardsEmptied);
